The date and time tests in this file can pass although the reader got one of the two parts wrong. A case marked as unreadable passes as soon as either its date or its time fails, so the other part is never checked. A second of the day that is too large by a whole day passes as the right time. I want each download case to state what its date gives and what its time gives, and the locale round trip to check the exact day and the exact second. A misread part should then fail its own check.

The helper `Read` takes a date text and a time text, asks the `TimeTextReader` for each, and folds the two answers into one `QDateTime`. The download cases and the locale round trip both compare that single value. The folding loses information in two ways, and in both of them a wrong answer from the reader can look like the expected one.

The first loss is in the early return. When `day` or `second` is empty, `Read` returns an invalid `QDateTime`, and the unreadable cases expect exactly that through `{}`. The case "13/12/2006" with "9:5:30" is meant to fail on its month, while its time is perfectly good. Today the case passes whatever `secondOfDay` returns for "9:5:30", because the failed date already decides the result. The reverse holds for "5/12/2006" with "24:0:0": once the time fails, nothing in that case looks at the date.

The second loss is in `QTime(0, 0).addSecs(*second)`. `QTime::addSecs` wraps at the end of the day, so 86400 becomes 0:00:00 again, and 86400 + 32730 becomes 9:05:30. Suppose the reader turned a midnight text into 86400, which is a natural slip when a twelve-hour clock is converted. `Read` would then build midnight of the same day, and the round trip would accept it. The program itself does not wrap: `ClockSecondsOf` adds the second to the Julian day times 86400, so the same slip would move a reading to midnight of the following day.

There is also a smaller awkwardness. A `QDateTime` built from a date and a time is a local time, so the comparison involves the time zone of the machine running the tests. These texts carry only a wall clock, and nothing here needs a zone. Comparing a `QDate` and a number of seconds leaves that dependency out.

I therefore replace `Read` with two small helpers, `DayRead` and `SecondRead`. Each one asks the reader for one part and turns an empty optional into a value a table can hold: an invalid `QDate` for the date and -1 for the second. The second of the day is otherwise handed on exactly as the reader gives it. The -1 cannot be confused with a proper answer, because seconds since midnight start at 0.

I considered keeping one combined value and building it with `ClockSecondsOf`. That would expose the 86400 slip, because the sum would land on the next day. However, an unreadable part would still hide the other one, and a failure would show one large number that somebody has to split by hand. A range check inside `Read` has the same weakness. Judging the parts separately solves both problems with less code.

The download table then needs two expected columns, `day` and `second`, in place of `expected`. For "13/12/2006" and "9:5:30" the columns hold `{}` and 9 * 3600 + 5 * 60 + 30, which is 32730. If the reader returned nothing for that time, today's comparison of two invalid values would still pass, while the new check compares -1 with 32730 and fails. For "5/12/2006" and "24:0:0" the columns hold 12 May 2006 and -1, so the date has to read even though the time must not.

Almost all of these expectations follow from what the table already demands. "5/12/2006", "9:5:30" and "0:0:0" each read in some valid case, and the reader's functions are const and take only the text and the layout, so the same text should give the same answer beside an unreadable partner. The exception is the last case with two empty texts. Today it only requires that one of them fails, and I now expect both to fail. That follows from the download layout as `ReadingTexts.h` describes it, month/day/four-digit year and hour:minute:second, which an empty text cannot satisfy.

One tolerance stays as it is. If the reader returned an optional that holds an invalid `QDate`, for example for "2/29/2007", today's `QDateTime` would be invalid too, and the case would pass. `value_or(QDate())` gives an equal invalid date, so I do not add a demand about how the reader reports an impossible date. The table is about which texts read and what they give.

In the round trip, the expected day is `date` itself, and the expected second is `QTime(0, 0).secsTo(time)`. For midnight that is 0, so an answer of 86400 now fails where it passes today, and for 9:05:30 it is 32730. Both checks keep the locale name and the two written texts in their message, since the same loop body serves many combinations and a bare number would not identify one. The download checks likewise stream both texts, so a failure shows which case it belongs to and which part went wrong.

@@ -12,18 +12,19 @@
 
 namespace {
 
-// Reads the date and the time separately and adds the second of the day to midnight, so "9:5:30"
-// gives 9·3600 + 5·60 + 30 = 32730 seconds; it returns an invalid QDateTime when either part does
-// not read, which is what a case's {} stands for.
-QDateTime Read(const TimeTextReader& reader, QByteArrayView date, QByteArrayView time, TimeTextLayout layout)
-{
-    const std::optional<QDate> day = reader.date(date, layout);
-    const std::optional<std::int32_t> second = reader.secondOfDay(time, layout);
-    // A date that reads beside a time that does not, or the other way round, still counts as
-    // unreadable.
-    if (!day || !second)
-        return {};
-    return QDateTime(*day, QTime(0, 0).addSecs(*second));
+// The date and the time of a case are judged each on its own, so that a part that does not read
+// cannot hide what became of the other. An invalid QDate, a case's {}, stands for a date that does
+// not read.
+QDate DayRead(const TimeTextReader& reader, QByteArrayView date, TimeTextLayout layout)
+{
+    return reader.date(date, layout).value_or(QDate());
+}
+
+// The second of the day just as the reader gives it, so "9:5:30" gives 9·3600 + 5·60 + 30 = 32730;
+// it is not made a QTime, which would wrap 86400 round to midnight. -1: does not read.
+std::int32_t SecondRead(const TimeTextReader& reader, QByteArrayView time, TimeTextLayout layout)
+{
+    return reader.secondOfDay(time, layout).value_or(-1);
 }
 
 TEST(ReadingTexts, TheMetersClockReadsWithOrWithoutLeadingZerosAndNothingElseDoes)
@@ -33,30 +34,33 @@
     struct Case {
         const char* date;
         const char* time;
-        QDateTime expected; // invalid: does not read
+        QDate day; // invalid: the date does not read
+        int second; // second of the day; -1: the time does not read
     };
     // The meter writes the month first, so "5/12/2006" is 12 May and "13/12/2006" fails on month
     // 13; blanks around a part still read; "2/29/2007" fails because 2007 has no 29 February; hour
     // 24, minute 60, a two-digit year, a missing second, an AM mark, a month name and empty texts
     // all fail.
     const Case cases[] = {
-        { "5/12/2006", "9:5:30", QDateTime(QDate(2006, 5, 12), QTime(9, 5, 30)) },
-        { "05/12/2006 ", " 09:05:30", QDateTime(QDate(2006, 5, 12), QTime(9, 5, 30)) },
-        { "12/31/2099", "23:59:59", QDateTime(QDate(2099, 12, 31), QTime(23, 59, 59)) },
-        { "2/29/2008", "0:0:0", QDateTime(QDate(2008, 2, 29), QTime(0, 0)) },
-        { "2/29/2007", "0:0:0", {} },
-        { "13/12/2006", "9:5:30", {} },
-        { "5/12/06", "9:5:30", {} },
-        { "5/12/2006", "24:0:0", {} },
-        { "5/12/2006", "9:60:0", {} },
-        { "5/12/2006", "9:5", {} },
-        { "5/12/2006", "9:5:30 AM", {} },
-        { "12 May 2006", "9:5:30", {} },
-        { "", "", {} },
+        { "5/12/2006", "9:5:30", QDate(2006, 5, 12), 9 * 3600 + 5 * 60 + 30 },
+        { "05/12/2006 ", " 09:05:30", QDate(2006, 5, 12), 9 * 3600 + 5 * 60 + 30 },
+        { "12/31/2099", "23:59:59", QDate(2099, 12, 31), 23 * 3600 + 59 * 60 + 59 },
+        { "2/29/2008", "0:0:0", QDate(2008, 2, 29), 0 },
+        { "2/29/2007", "0:0:0", {}, 0 },
+        { "13/12/2006", "9:5:30", {}, 9 * 3600 + 5 * 60 + 30 },
+        { "5/12/06", "9:5:30", {}, 9 * 3600 + 5 * 60 + 30 },
+        { "5/12/2006", "24:0:0", QDate(2006, 5, 12), -1 },
+        { "5/12/2006", "9:60:0", QDate(2006, 5, 12), -1 },
+        { "5/12/2006", "9:5", QDate(2006, 5, 12), -1 },
+        { "5/12/2006", "9:5:30 AM", QDate(2006, 5, 12), -1 },
+        { "12 May 2006", "9:5:30", {}, 9 * 3600 + 5 * 60 + 30 },
+        { "", "", {}, -1 },
     };
     // The streamed date and time name the failing case.
-    for (const Case& c : cases)
-        EXPECT_EQ(Read(reader, c.date, c.time, TimeTextLayout::Download), c.expected) << c.date << " " << c.time;
+    for (const Case& c : cases) {
+        EXPECT_EQ(DayRead(reader, c.date, TimeTextLayout::Download), c.day) << c.date << " " << c.time;
+        EXPECT_EQ(SecondRead(reader, c.time, TimeTextLayout::Download), c.second) << c.date << " " << c.time;
+    }
     // Only a one-digit minute or second counts; "9:05:30" has a one-digit hour and is still false.
     EXPECT_TRUE(TimeTextReader::hasUnpaddedMinuteOrSecond("9:5:30"));
     EXPECT_TRUE(TimeTextReader::hasUnpaddedMinuteOrSecond("10:15:3"));
@@ -80,7 +84,10 @@
                 // since the reader takes byte views.
                 const QByteArray dateText = ShortDateText(locale, date).toUtf8();
                 const QByteArray timeText = LongTimeText(locale, time).toUtf8();
-                EXPECT_EQ(Read(reader, dateText, timeText, TimeTextLayout::System), QDateTime(date, time))
+                EXPECT_EQ(DayRead(reader, dateText, TimeTextLayout::System), date)
+                    << name << ": " << dateText.toStdString() << " " << timeText.toStdString();
+                // Midnight has to read as second 0, not as 86400, which would be the next day's.
+                EXPECT_EQ(SecondRead(reader, timeText, TimeTextLayout::System), QTime(0, 0).secsTo(time))
                     << name << ": " << dateText.toStdString() << " " << timeText.toStdString();
             }
         }
